The tests that open a pop-up menu all track one that comes from the program's resources. A menu put together with CreatePopupMenu and AppendMenu is never opened, so a fault that affects only such menus once they are on the screen would go unnoticed.

Please cover an open menu built by calls as well: choosing and dismissing by keyboard, clicking an ordinary and a grayed item with the mouse, WM_INITMENUPOPUP and WM_COMMAND at the owner, and what another thread reads of its items and can click by text or by command. The existing checks should all stay.

The fixture loads menu 300 into bar and takes its first pop-up as file. The keyboard, command and mouse tests then pass file to TrackPopupMenu every time. The ids they expect, such as 301, 303 and 304, therefore all come from one resource menu with one order of items.

A program can also make a pop-up with CreatePopupMenu and fill it through AppendMenu, whose flags include MF_GRAYED, MF_CHECKED, MF_SEPARATOR and MF_POPUP. The two routes probably meet in the same internal structure, but the tests should not depend on that guess. If AppendMenu lost MF_GRAYED, for instance, a test that only opens file would still pass, because the grayed state of item 302 comes from the resource.

I want a second menu, built, that belongs to the fixture in the same way as bar. SetUp makes it and TearDown destroys it. Several tests need it, and building it in each of them would repeat the same AppendMenu calls and leave each test responsible for the cleanup. The cost is a few more calls before each test, which is small beside the machine and the window that the fixture already creates.

Ownership decides how TearDown has to look. No window takes built, so the fixture must destroy it, exactly as it does bar. The small pop-up that built holds is attached with MF_POPUP, so it belongs to built from then on and must not be destroyed separately. If an assertion in SetUp fails early, built may still be null in TearDown. DestroyMenu is then simply called with a null handle, which is already what happens with bar when LoadMenu fails.

The contents of built differ from file on purpose. The ids start at 401, and the separator comes second, directly before the grayed item. If both menus had the same order and ids, an answer computed from the wrong menu could still match. With distinct ids, 404 can only come from built and 304 only from file.

For the keyboard test I add the menu to each case instead of writing a second loop. The loop already checks the result and that no menu window is left open, and both checks hold for either menu. The six cases for file keep their keys and results. After the loop, the checks that no command was posted and that no key reached the owner then cover the new cases too.

One example shows the difference between the menus. Down, Down, Enter, Escape gives 0 on file, because the second Down reaches the grayed 302 directly. On built, the first Down highlights 401 and the second has to pass over the separator to reach the grayed 402. Enter chooses nothing there, Escape closes the menu and the result is again 0. The same keys therefore test the separator and the grayed state together.

A second example is Down, Down, Up, Enter on built. The highlight goes from 401 over the separator to 402, and Up has to pass over the separator again to return to 401, so the expected result is 401. Until now the only case that uses Up starts with nothing highlighted and expects 304. It does not show that Up can move backwards from a highlighted item, or that it skips a separator on the way.

In the mouse test the position and text of the item are fixed in the body as index 5 and "Sair". I move both into the case, together with the menu. The three existing clicks keep their flags, buttons and results. The two new cases click "Fim" in built, which gives 404, and the grayed "Colar", which gives 0. The body still checks the text before it clicks, so a wrong index fails with a clear message.

That second new case also matters for how the call ends. The body posts Escape whenever chosen is 0, which so far happens only for the right button without TPM_RIGHTBUTTON. A click on a grayed item chooses nothing either, so the same condition ends that call too. The comment that speaks of the last case needs new wording, because two cases now rely on the Escape. I also attach the item's text to the result check, so that a failure says which item was clicked.

The command test gets a third menu after its existing checks. At that point the log holds one WM_COMMAND with 301 and two WM_INITMENUPOPUP messages. Up and Enter on built choose 404, so the commands become 301 followed by 404. The third WM_INITMENUPOPUP must carry the handle of built in wParam. I put this after the old checks so that their counts of one command and two announcements stay as they are.

What another thread sees deserves a test of its own. The thread reads the window tree, where I expect six items, the texts without their & marks, and the grayed and checked states that AppendMenu received. I also check that these two states are false on the items that were not given them, since a check for true alone would miss a flag set on everything. I read them with a default of false, because I do not want to require that the tree writes a state that is not set. For the separator and the pop-up I check only their own marks and the pop-up's text, as I have no firm basis for what else the tree records for them.

The same thread then clicks twice. The first click names the grayed "Colar" and must be refused with the text that the program already uses for a disabled item, while the menu stays open. The second click clears the text and gives command 403 instead, which InputAction allows in a menu. It should succeed with an empty problem and end TrackPopupMenu with 403. That result also proves that the refused click did not close the menu. RunPosted has to come before the join, because the answer to the click is delivered through this thread's queue after the menu closes.

I leave some things out. I add no screenshot of built, because that would need a new picture file and the drawing is not the point here. I also do not test MF_DISABLED without MF_GRAYED, nor Enter on the pop-up item, since I would have to guess at the exact behaviour. The new expectations rest on behaviour that the tests already require of the loaded menu, or on what the headers state, so they should hold for the program as it stands.

@@ -46,9 +46,22 @@
         // not be destroyed by itself.
         file = GetSubMenu(bar, 0);
         ASSERT_TRUE(file);
+        // The same kinds of items put together by calls, in another order and with ids of their
+        // own, so that an answer taken from one menu cannot pass for the other's.
+        built = CreatePopupMenu();
+        HMENU more = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenu(more, MF_STRING, 410, "&Zoom"));
+        ASSERT_TRUE(AppendMenu(built, MF_STRING, 401, "&Novo"));
+        ASSERT_TRUE(AppendMenu(built, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenu(built, MF_STRING | MF_GRAYED, 402, "&Colar"));
+        ASSERT_TRUE(AppendMenu(built, MF_STRING | MF_CHECKED, 403, "&Grade"));
+        ASSERT_TRUE(AppendMenu(built, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&Mais"));
+        ASSERT_TRUE(AppendMenu(built, MF_STRING, 404, "&Fim"));
     }
     void TearDown() override {
-        // No window owns bar, so the fixture has to destroy it, and the pop-ups go with it.
+        // No window owns bar or built, so the fixture has to destroy them, and the pop-ups they
+        // hold go with them.
+        DestroyMenu(built);
         DestroyMenu(bar);
         WindowLog::Instance().Clear();
     }
@@ -82,6 +95,7 @@
     nrvtest::TestWindow owner{"owner", WS_OVERLAPPEDWINDOW};
     HMENU bar = nullptr;
     HMENU file = nullptr;
+    HMENU built = nullptr;
     // Runs on the test's own thread. It often captures locals by reference, so no kDuring may be
     // left in the queue once they are gone.
     std::function<void(HWND menu)> during;
@@ -164,24 +178,31 @@
 
 TEST_F(Menus, TheKeyboardMovesTheHighlightChoosesAndDismisses) {
     struct Case {
+        HMENU menu;
         // Each list ends with a key that closes the menu, or the call would go on waiting. Enter
-        // on the grayed item 302, or with nothing highlighted, leaves the menu open, so Escape
-        // follows there.
+        // on the grayed item 302 or 402, or with nothing highlighted, leaves the menu open, so
+        // Escape follows there.
         std::initializer_list<UINT> keys;
         UINT chosen;
     } cases[] = {
-        {{VK_DOWN, VK_RETURN}, 301},
-        {{VK_UP, VK_RETURN}, 304},                      // up from nothing wraps to the last item
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 303},  // over the separator
-        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},  // a grayed item cannot be chosen
-        {{VK_RETURN, VK_ESCAPE}, 0},                    // nothing highlighted yet
-        {{VK_ESCAPE}, 0},
+        {file, {VK_DOWN, VK_RETURN}, 301},
+        {file, {VK_UP, VK_RETURN}, 304},                       // up from nothing goes to the last
+        {file, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 303},   // over the separator
+        {file, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},   // a grayed item cannot be chosen
+        {file, {VK_RETURN, VK_ESCAPE}, 0},                     // nothing highlighted yet
+        {file, {VK_ESCAPE}, 0},
+        {built, {VK_DOWN, VK_RETURN}, 401},
+        {built, {VK_UP, VK_RETURN}, 404},
+        {built, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},  // grayed, after the separator
+        {built, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 403},  // a checked item can be chosen
+        {built, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 401},    // back up over the separator
+        {built, {VK_ESCAPE}, 0},
     };
     for (const auto& c : cases) {
         PostKeys(c.keys);
         // TPM_RETURNCMD turns the result into the id of the chosen item, with 0 for a dismissed
         // menu.
-        EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 100, 100, 0, owner.hwnd(), nullptr),
+        EXPECT_EQ(TrackPopupMenu(c.menu, TPM_RETURNCMD, 100, 100, 0, owner.hwnd(), nullptr),
                   static_cast<BOOL>(c.chosen));
         // The window has to be gone by the time the call returns, as only one menu can be open at
         // a time and the next case opens another.
@@ -213,18 +234,31 @@
     // One message for each of the two calls; the dismissed menu announced itself as well.
     ASSERT_EQ(init.size(), 2u);
     EXPECT_EQ(init[0].wParam, reinterpret_cast<WPARAM>(file));
+    // A menu built by calls is announced with its own handle and reports in the same way.
+    PostKeys({VK_UP, VK_RETURN});
+    EXPECT_TRUE(TrackPopupMenu(built, TPM_LEFTALIGN, 100, 100, 0, owner.hwnd(), nullptr));
+    RunPosted();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{301, 404}));
+    init = WindowLog::Instance().Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(init.size(), 3u);
+    EXPECT_EQ(init[2].wParam, reinterpret_cast<WPARAM>(built));
 }
 
 TEST_F(Menus, TheMouseChoosesAnItemAndAPressOutsideDismisses) {
     // A click on an item: the left button always, the right one with TPM_RIGHTBUTTON only.
     struct Case {
+        HMENU menu;
+        std::size_t item;  // the position clicked, and the text expected there
+        const char* text;
         UINT flags;
         UINT down, up;
         UINT chosen;
     } cases[] = {
-        {0, WM_LBUTTONDOWN, WM_LBUTTONUP, 304},
-        {TPM_RIGHTBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 304},
-        {0, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+        {file, 5, "Sair", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 304},
+        {file, 5, "Sair", TPM_RIGHTBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 304},
+        {file, 5, "Sair", 0, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+        {built, 5, "Fim", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 404},
+        {built, 2, "Colar", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},  // grayed
     };
     for (const auto& c : cases) {
         during = [&](HWND menu) {
@@ -233,24 +267,26 @@
             // holds no pixel positions that would change with the font.
             auto tree = nrv::WindowTree(menu);
             ASSERT_TRUE(tree);
-            const auto& sair = (*tree)["items"][5];
-            ASSERT_EQ(sair["text"], "Sair");
+            const auto& item = (*tree)["items"][c.item];
+            ASSERT_EQ(item["text"].get<std::string>(), c.text);
             // The rectangle is left, top, right, bottom in screen coordinates. Mouse messages
             // carry client coordinates, hence the conversion of the middle point.
-            POINT middle{(sair["rect"][0].get<LONG>() + sair["rect"][2].get<LONG>()) / 2,
-                         (sair["rect"][1].get<LONG>() + sair["rect"][3].get<LONG>()) / 2};
+            POINT middle{(item["rect"][0].get<LONG>() + item["rect"][2].get<LONG>()) / 2,
+                         (item["rect"][1].get<LONG>() + item["rect"][3].get<LONG>()) / 2};
             ScreenToClient(menu, &middle);
             // Posted and not handled at once: the menu's loop gets to these messages after
             // `during` has returned.
             PostMessage(menu, c.down, 0, MAKELPARAM(middle.x, middle.y));
             PostMessage(menu, c.up, 0, MAKELPARAM(middle.x, middle.y));
-            // In the last case the click chooses nothing and leaves the menu open, so Escape has
-            // to end the call.
+            // The wrong button or a grayed item chooses nothing and leaves the menu open, so
+            // Escape has to end the call.
             if (!c.chosen) PostMessage(menu, WM_KEYDOWN, VK_ESCAPE, 1);
         };
         Post(kDuring);
-        EXPECT_EQ(TrackPopupMenu(file, c.flags | TPM_RETURNCMD, 100, 100, 0, owner.hwnd(), nullptr),
-                  static_cast<BOOL>(c.chosen));
+        EXPECT_EQ(TrackPopupMenu(c.menu, c.flags | TPM_RETURNCMD, 100, 100, 0, owner.hwnd(),
+                                 nullptr),
+                  static_cast<BOOL>(c.chosen))
+            << c.text;
     }
     // A press on another window of the thread dismisses the menu and goes no further; so does
     // WM_CANCELMODE (a click elsewhere on the machine).
@@ -323,6 +359,60 @@
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 100, 100, 0, owner.hwnd(), nullptr), 0);
     person.join();
     EXPECT_EQ(problem, "item \"Salvar\" is disabled or hidden / no item 999");
+}
+
+TEST_F(Menus, AnotherThreadSeesAMenuBuiltItemByItemWithTheFlagsItWasGiven) {
+    nlohmann::json tree;
+    std::string grayed = "not run";
+    std::string checked = "not run";
+    std::thread person;
+    during = [&](HWND menu) {
+        person = std::thread([&, menu] {
+            tree = nrv::WindowTree(menu).value_or(nlohmann::json());
+            nrv::InputAction click;
+            click.action = "click";
+            click.item = "Colar";
+            grayed = nrv::SendInput(menu, click, 5000);
+            // The refused click left the menu open. This one names the item by its command and
+            // closes the menu by choosing it.
+            click.item.clear();
+            click.control = 403;
+            checked = nrv::SendInput(menu, click, 5000);
+        });
+    };
+    Post(kDuring);
+    UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(built, TPM_RETURNCMD, 100, 100, 0, owner.hwnd(), nullptr));
+    RunPosted();  // before the join, as the other thread waits for what is delivered here
+    person.join();
+    EXPECT_EQ(chosen, 403u);
+    EXPECT_EQ(grayed, "item \"Colar\" is disabled or hidden");
+    EXPECT_EQ(checked, "");
+
+    ASSERT_TRUE(tree.is_object());
+    ASSERT_EQ(tree["items"].size(), 6u);
+    const struct {
+        std::size_t at;
+        UINT id;
+        const char* text;
+        bool grayed, checked;
+    } commands[] = {
+        {0, 401, "Novo", false, false},
+        {2, 402, "Colar", true, false},
+        {3, 403, "Grade", false, true},
+        {5, 404, "Fim", false, false},
+    };
+    for (const auto& c : commands) {
+        auto& item = tree["items"][c.at];
+        EXPECT_EQ(item["id"].get<UINT>(), c.id);
+        EXPECT_EQ(item["text"].get<std::string>(), c.text);
+        // A state that the tree leaves out counts as not set.
+        EXPECT_EQ(item.value("grayed", false), c.grayed) << c.text;
+        EXPECT_EQ(item.value("checked", false), c.checked) << c.text;
+    }
+    EXPECT_EQ(tree["items"][1]["separator"], true);
+    EXPECT_EQ(tree["items"][4]["popup"], true);
+    EXPECT_EQ(tree["items"][4]["text"], "Mais");
 }
 
 TEST_F(Menus, TheMenuOpensWhereAskedAndStaysOnTheScreen) {
